Several database cases in the grid rules tests judge the grid table by its row count alone. A failed write that swaps one row for another still passes, and so does a full area stored under wrong numbers or prices. Nothing checks that a shop can be laid out anew, by wiping and writing areas inside one transaction, or that a refused area brings the old layout back. Please make the cases that write areas compare the stored grids themselves, and cover both outcomes of a new layout. A mistake there costs a shop its grid data.

The two failure cases look at the grid table only through `count`. `anAreaIsWrittenWhollyOrNotAtAll` puts grid 2003 into the table, lets `writeArea` for five grids of area 2 run into it, and then asks whether one row is left. `tooManyGridsWriteNothing` asks for 1000 grids in a fresh store and expects 0 rows. Neither case says which rows are there, although that is what the all-or-nothing promise is about.

The clash case shows the gap with concrete values. Suppose a faulty `writeArea` left the table holding only 2001 at price 100, with the old 2003 gone. The present comparison sees a count of 1 and passes. If the whole row is compared instead, the table reads as "2001 area 2 price 100 未租 ''", the expected line is "2003 area 2 price 1 未租 ''", and the case fails. With the correct behaviour the table still holds 2003 at price 1, so both forms pass.

The limit case has a similar blind spot. Its store is empty, so it shows that a refused call adds nothing, but not that the call leaves existing grids alone. I keep that check as it is and continue from it: store two grids of area 1, ask for 1000 grids of area 2, and expect exactly the two grids of area 1 afterwards. I use area 2 for the second refusal because its numbers are free, so a missing limit check cannot be hidden by a clash with 1001.

The timing case writes 999 grids and counts 999 rows. A fast bulk write is where a wrong price or a skipped number could slip in, and a count cannot reveal either. The comparison of the contents belongs after the elapsed time has been taken, next to the count, so the measurement does not include it.

The only case that already reads whole rows is `writesRowsOfAnArea`, with a query, three parallel arrays and a loop of checks. Copying that loop into the other cases would be the direct way, but then the column list and the NULL check would exist several times. I prefer one helper, `storedGrids`, that turns the table into a `QStringList` with one line per row, ordered by id. Two such lists compare with a single `QCOMPARE`, which covers the number of rows as well as their contents.

The helper must not lose anything the loop checks today. The loop tests `isNull` on `standard` separately, because `QString` treats null and empty as equal. In the text form I therefore write NULL for a missing value and put quotes around a present one, so an empty string becomes ''. A row with a NULL `standard` then gives a different line and fails, just as it fails the `isNull` check now.

Prices need the same care. `QString::number` uses six significant digits by default, which would be looser than the present comparison of doubles. With 17 digits in the 'g' format, a price of 300.5 still prints as 300.5 and 150 prints as 150, while even a tiny deviation shows up. The prices in these cases are all whole or half amounts, which a double holds exactly, so the stricter text does not introduce rounding noise.

For the expected side I want a second helper, `vacantGrids`, that builds the lines of an area from `GridRules::areaGridNumbers`, the price and the state 未租. Writing out 999 lines by hand is not an option. The drawback is that `writeArea` probably takes its numbers from the same function, so an error in the numbering could appear on both sides. For that reason `writesRowsOfAnArea` keeps its expected rows as literals: 1001 and 1002 at 300.5, and 3001 at 150. That case stays independent of the numbering function.

The larger gap is laying out a shop anew. `wipeBusinessTables` and `writeArea` each promise one transaction of their own, but a new layout needs both together, and a caller probably wraps them in an outer `Transaction`. `Db` documents that an inner `begin()` sets a savepoint, so the combination is meant to work. A case for it checks that the inner commits do not make the work permanent before the outer scope decides.

The successful outcome starts with three grids in area 1 and two in area 2, all at 100. Inside one transaction it wipes, writes two grids of area 1 at 250.5 and one of area 3 at 80, and commits. The numbers 1001 and 1002 are reused on purpose, because the write can only succeed if the wipe is already effective within the same transaction. Afterwards the table must hold exactly 1001, 1002 and 3001 at the new prices, with 1003, 2001 and 2002 gone.

The failing outcome starts with three grids of area 1 at 100 and one client. The new layout wipes, writes two grids at 250.5 and then asks for 1000 grids of area 2. That last call throws `std::invalid_argument`, the exception leaves the scope before `commit()`, and the `Transaction` rolls back. The table must again hold 1001 to 1003 at 100, and the client must be back too, since the wipe covers more than the grids. If an inner commit made the wipe permanent, both comparisons would fail.

I choose the refused count rather than a number clash for the failing outcome. A clash is an engine error, and how far it spoils the surrounding scopes is a question of `Db` itself, while the existing clash case already covers the engine error for a single area. The refusal by count is a plain exception, so the case stays about the layout. Both new cases also check that `inTransaction()` is false at the end, so the rows are read outside any scope that could still be undone.

Everything used here comes from headers the tests already include: `Transaction` and `ResultSet` arrive with `data/db.h`, and the rest is Qt Test and `QString`. The cases run on both backends, so they use only the query that `writesRowsOfAnArea` runs today and an insert into `client` in the form the wipe case uses. The comment in the clash case that explains the final count has to change as well, because the case now compares the remaining row instead of counting it.

@@ -12,6 +12,36 @@
 // order.
 class TestGridRules : public QObject {
     Q_OBJECT
+    // One grid as text. 17 digits keep a price exact.
+    static QString gridLine(qint64 id, qint64 area, double price, const QString& state, const QString& standard)
+    {
+        return QStringLiteral("%1 area %2 price %3 %4 %5")
+            .arg(id).arg(area).arg(QString::number(price, 'g', 17), state, standard);
+    }
+    // The grid table, one line per row. QString treats null and empty as equal, so a NULL standard
+    // is spelled out to tell it from an empty string, which shows as ''.
+    static QStringList storedGrids(Db& db)
+    {
+        const ResultSet r = db.query(QStringLiteral("SELECT id, \"where\", price, state, standard FROM grid ORDER BY id"));
+        QStringList lines;
+        for (int i = 0; i < r.rowCount(); ++i) {
+            const QString standard = r.isNull(i, QStringLiteral("standard"))
+                ? QStringLiteral("NULL")
+                : QStringLiteral("'%1'").arg(r.text(i, QStringLiteral("standard")));
+            lines << gridLine(r.integer(i, QStringLiteral("id")), r.integer(i, QStringLiteral("where")),
+                              r.number(i, QStringLiteral("price")), r.text(i, QStringLiteral("state")), standard);
+        }
+        return lines;
+    }
+    // The lines storedGrids gives for an area as writeArea should store it.
+    static QStringList vacantGrids(int area, int grids, double price)
+    {
+        const QList<int> ids = GridRules::areaGridNumbers(area, grids);
+        QStringList lines;
+        for (const int id : ids)
+            lines << gridLine(id, area, price, QStringLiteral("未租"), QStringLiteral("''"));
+        return lines;
+    }
 private slots:
     void numbering_data()
     {
@@ -54,21 +84,13 @@
         // Area 2 is skipped so that the ids must follow the area argument and not simply the rows
         // already stored.
         GridRules::writeArea(db, 3, 1, 150);
-        const ResultSet r = db.query(QStringLiteral("SELECT id, \"where\", price, state, standard FROM grid ORDER BY id"));
-        QCOMPARE(r.rowCount(), 3);
-        const int ids[] = {1001, 1002, 3001};
-        const int areas[] = {1, 1, 3};
-        const double prices[] = {300.5, 300.5, 150};
-        for (int i = 0; i < 3; ++i) {
-            QCOMPARE(r.integer(i, QStringLiteral("id")), ids[i]);
-            QCOMPARE(r.integer(i, QStringLiteral("where")), areas[i]);
-            QCOMPARE(r.number(i, QStringLiteral("price")), prices[i]);
-            QCOMPARE(r.text(i, QStringLiteral("state")), QStringLiteral("未租"));
-            // QString treats null and empty as equal, so the text comparison below cannot be
-            // relied on to tell NULL from an empty string.
-            QVERIFY(!r.isNull(i, QStringLiteral("standard")));
-            QCOMPARE(r.text(i, QStringLiteral("standard")), QString());
-        }
+        // Written out, not built by vacantGrids, so this case does not rest on areaGridNumbers.
+        const QStringList expected{
+            QStringLiteral("1001 area 1 price 300.5 未租 ''"),
+            QStringLiteral("1002 area 1 price 300.5 未租 ''"),
+            QStringLiteral("3001 area 3 price 150 未租 ''"),
+        };
+        QCOMPARE(storedGrids(db), expected);
     }
 
     void tooManyGridsWriteNothing()
@@ -76,6 +98,11 @@
         TestStore store;
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, GridRules::writeArea(store.db(), 1, 1000, 100));
         QCOMPARE(count(store.db(), QStringLiteral("grid")), 0);
+        // Nor does a refusal touch the grids already there. The numbers of area 2 are free, so only
+        // the limit can refuse them.
+        GridRules::writeArea(store.db(), 1, 2, 300.5);
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, GridRules::writeArea(store.db(), 2, 1000, 100));
+        QCOMPARE(storedGrids(store.db()), vacantGrids(1, 2, 300.5));
     }
 
     void anAreaIsWrittenWhollyOrNotAtAll()
@@ -84,10 +111,10 @@
         Db& db = store.db();
         // 2003 exists already: the third grid of area 2 clashes with it.
         db.exec(QStringLiteral("INSERT INTO grid (id, \"where\", price, state, standard) VALUES (2003, 2, 1, '未租', '')"));
-        // 2001 and 2002 are free and come before the clash, so a final count of 1 shows that they
-        // were not left behind.
+        // 2001 and 2002 are free and come before the clash: they must not be left behind, and 2003
+        // must keep its own price.
         QVERIFY_THROWS_EXCEPTION(DbError, GridRules::writeArea(db, 2, 5, 100));
-        QCOMPARE(count(db, QStringLiteral("grid")), 1);
+        QCOMPARE(storedGrids(db), QStringList{QStringLiteral("2003 area 2 price 1 未租 ''")});
     }
 
     void aThousandGridsAreQuick()
@@ -102,7 +129,47 @@
         const qint64 ms = clock.elapsed();
         qInfo("999 grids written in %lld ms", ms);
         QCOMPARE(count(db, QStringLiteral("grid")), 999);
+        QCOMPARE(storedGrids(db), vacantGrids(1, 999, 100));
         QVERIFY2(ms < 1000, qPrintable(QStringLiteral("%1 ms").arg(ms)));
+    }
+
+    // A new layout is a wipe followed by its areas, all inside one transaction of the caller.
+    void aNewLayoutReplacesTheOldOne()
+    {
+        TestStore store;
+        Db& db = store.db();
+        GridRules::writeArea(db, 1, 3, 100);
+        GridRules::writeArea(db, 2, 2, 100);
+        {
+            Transaction t(db);
+            GridRules::wipeBusinessTables(db);
+            // 1001 and 1002 are used again, which works only once the wipe has freed them.
+            GridRules::writeArea(db, 1, 2, 250.5);
+            GridRules::writeArea(db, 3, 1, 80);
+            t.commit();
+        }
+        QVERIFY(!db.inTransaction());
+        QCOMPARE(storedGrids(db), vacantGrids(1, 2, 250.5) + vacantGrids(3, 1, 80));
+    }
+
+    void aRefusedAreaUndoesTheNewLayout()
+    {
+        TestStore store;
+        Db& db = store.db();
+        GridRules::writeArea(db, 1, 3, 100);
+        db.exec(QStringLiteral("INSERT INTO client (id, \"name\") VALUES (1, 'a')"));
+        const auto layOutAnew = [&db] {
+            Transaction t(db);
+            GridRules::wipeBusinessTables(db);
+            GridRules::writeArea(db, 1, 2, 250.5);
+            // One grid too many: the exception leaves the scope before the commit.
+            GridRules::writeArea(db, 2, 1000, 80);
+            t.commit();
+        };
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, layOutAnew());
+        QVERIFY(!db.inTransaction());
+        QCOMPARE(storedGrids(db), vacantGrids(1, 3, 100));
+        QCOMPARE(count(db, QStringLiteral("client")), 1);
     }
 
     void wipeEmptiesTheBusinessTablesOnly()
